The tests for the three financing contract dialogs mostly follow a user who goes through with something. They say little about one who backs out. Nothing checks a tap beside the open ratio list, a tap on the dimmed area around a dialog, or closing the ratio or expiry dialog after picking something. A stray request or a remembered pick there would change a customer's contract unasked. Please cover these exits. The contract, the broker and the next opening must be unaffected, and the reminder's "知道了" must send no request even when no attempt preceded it.

The dialogs covered here act on a contract already in force, so the worst mistake they can make is to act when the user has decided not to. The present checks lean towards the completed path: a change is confirmed, a way is accepted, a refusal leaves the dialog open. I want the opposite path pinned with the same care, where the user picks something and then walks away.

The existing lines already hold parts of this, but only indirectly. The failed ratio change ends with `refreshes` at 0 and an enabled submit button, yet that follows a request which the broker refused. The reminder case ends with `calls(kNoRemind)` equal to 1, and its comment explains that the one request comes from the refused attempt. Neither shows a dialog that is left with no request at all.

There are three kinds of exit to cover. A tap beside the ratio list should close the list and nothing else. A tap on the backdrop should do nothing, since `Dialog` defaults to `Backdrop::IgnoreTaps` and the page headers say that a tap outside has no effect. Closing by the title bar should end the dialog and drop the pick. I treat these as one subject, because in each of them the user has confirmed nothing.

The first two kinds need a click at a chosen position, which is not the default of `QTest::mouseClick`: without a position it clicks the widget's centre, and the centre of a dialog is its panel. I therefore add a fixed point, `kCorner`, at (5, 5). The fixture's window is 1400 by 900 and the ratio and expiry panels are 390 by 330 in its centre, so the point lies well away from them. The reminder's panel is narrower still, at 350.

A click that lands on the panel by mistake would make a check of an ignored tap pass for the wrong reason. For that reason both helpers assert first that the point is outside the panel or the list, using `mapFrom` to convert it into that widget's coordinates. If the layout changes some day, the helper stops with a clear failure and does not go on proving nothing.

The two helpers stay separate because they aim at different widgets. `tapBackdrop` clicks the dialog itself and drains the events, so a close that was wrongly started has time to destroy the dialog before the test looks. `tapBesidePortList` opens the list, clicks the layer that `PopToastManager` holds, and waits until no layer is showing. Clicking the dialog while the list is open would bypass that layer, because `QTest` delivers the event to the widget it is given.

For the list I check two starting points. With no ratio chosen, the field must still read "请选择" as a hint and both lines must read "--". After row 1 is chosen, the field reads "1:3", the warning line "135%" and the closing line "115%", and a second tap beside the list must leave all three alone. The second part matters because a dismissal that resets the choice would go unnoticed if the field were empty to begin with.

The ratio dialog then gets its own case. It chooses "1:3", taps the backdrop and expects the same dialog to be open with "1:3" still in the field. It then closes by the title bar. With contract 7046 the outcome is zero requests to `kChangeRate`, zero refreshes and a status that is still "effect", which is what the fixture describes as the seeded state. A second opening has to show "请选择" and the two dashes again.

That second opening is worth having even though a fresh start is also expected after a confirmed change. `ContractChangeLogic` is owned by its dialog, so the two endings probably share the same destruction. Still, the user reaches them by different routes, and a choice that survives an abandoned dialog is the more harmful one, since the next submit would carry a ratio the user had turned away from.

For the expiry choice I use contract 7048 and pick whichever way it does not have. If its stored `renewalType` is 1, the case picks 2, and otherwise it picks 1. I prefer this to writing down a starting value, because picking the stored way would make the test blind: a wrongly saved pick would equal what was there before. An `ASSERT_FALSE` on the row before the click confirms that the pick really changes the selection.

After the backdrop tap the picked row must still be chosen, so an ignored tap loses no input either. After the title bar's close, `accepted` must be empty, `calls(kRenew)` must be 0 and the broker's `renewalType` must equal the one read at the start. I check the callback as well as the request, because its owner would take a reported way as a success. A new dialog is then built from a freshly read contract, and its rows must match the original way.

The reminder has fewer exits that I can state with confidence. Its header names two buttons and says that a tap outside does nothing, and it does not mention a close cross, so I leave the title bar out of that case. The test taps the backdrop, expects the reminder to be open with its "不再提醒" button enabled, clicks `knownButton()` and waits for the end. The count for `kNoRemind` is then 0, a plainer statement than the 1 which the preceding case has to explain.

I considered Escape as a further exit, since `Dialog` documents that it works through the close button where there is one. I leave it out because that rule belongs to the base class and would be better pinned with it. The same goes for closing the ratio dialog while its list is still open: the page probably cleans up in `closeEvent`, but I would have to check that before demanding a particular result.

These checks call for no change in the program. They use the accessors that the dialogs already offer, the book and counters of the fixture, and the existing helpers for choosing a ratio and for clicking the title bar's cross. Held dialogs are kept in a `QPointer`, so waiting for null shows real destruction. Events are drained before requests are counted, which gives work already queued by the close a chance to run. The opening comment of the test file gains two sentences on these exits, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * toast shown and what the broker has stored. Open dialogs are looked up by their C++ type, and a
  * QPointer that turns null shows that a dialog has closed and been destroyed. Locale, pop-up
  * layers and open dialogs outlive a single test, so they are put back or closed after it.
+ * The ways out that confirm nothing are covered too: a tap beside the ratio list or on the
+ * backdrop, and closing a dialog with a pick made. They must send no request and keep no pick.
  */
 #include "finance_test_support.h"
 
@@ -95,6 +97,30 @@
     ASSERT_TRUE(waitUntil([&] { return !PopToastManager::instance().isShowing(); }));
     drainEvents();
   }
+
+  // Taps the dimmed area around the panel. Draining gives a close that was wrongly started the time
+  // to destroy the dialog, so the caller's QPointer tells the truth afterwards.
+  static void tapBackdrop(Dialog* dialog) {
+    // On the panel the tap would prove nothing.
+    ASSERT_FALSE(dialog->panel()->rect().contains(dialog->panel()->mapFrom(dialog, kCorner)));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, kCorner);
+    drainEvents();
+  }
+  // Opens the ratio list and closes it again without a choice. The tap goes to the toast manager's
+  // layer, which covers the dialog while the list is open.
+  void tapBesidePortList(ContractChangePage* page) {
+    QTest::mouseClick(page->ratioField(), Qt::LeftButton);
+    MyPortChange* list = shownPortList();
+    ASSERT_NE(list, nullptr);
+    QWidget* layer = PopToastManager::instance().currentEntry();
+    ASSERT_FALSE(list->rect().contains(list->mapFrom(layer, kCorner)));
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, kCorner);
+    ASSERT_TRUE(waitUntil([&] { return !PopToastManager::instance().isShowing(); }));
+    drainEvents();
+  }
+
+  // A point near the window's top left corner, far from the panels in its centre.
+  static constexpr QPoint kCorner{5, 5};
 
   QString locale;
 };
@@ -130,6 +156,24 @@
   EXPECT_EQ(page->closeLine()->text(), "--");
 }
 
+// Closing the list without a choice keeps what the dialog showed before: first the hint and the
+// dashes, later a ratio with its lines.
+TEST_F(FinanceDialogsTest, ATapBesideTheRatioListClosesItAndChangesNothing) {
+  ContractChangePage* page = openRatioChange();
+  tapBesidePortList(page);
+  EXPECT_EQ(page->ratioField()->text(), "请选择");
+  EXPECT_TRUE(page->ratioField()->showsHint());
+  EXPECT_EQ(page->warnLine()->text(), "--");
+  EXPECT_EQ(page->closeLine()->text(), "--");
+  choosePort(page, 1);
+  tapBesidePortList(page);
+  EXPECT_EQ(page->ratioField()->text(), "1:3");
+  EXPECT_EQ(page->warnLine()->text(), "135%");
+  EXPECT_EQ(page->closeLine()->text(), "115%");
+  // The tap closed the list alone, not the dialog under it.
+  EXPECT_EQ(openOf<ContractChangePage>(), page);
+}
+
 // Seven ratios, 1:2 to 1:8, would need 7 x 30 = 210 pixels, but the list stops at six rows, 180.
 // Its width follows the language: 200 in English against 220 in Chinese.
 TEST_F(FinanceDialogsTest, TheRatioListIsNarrowerInEnglishAndScrollsPastSixRows) {
@@ -240,6 +284,27 @@
   EXPECT_EQ(page->ratioField()->text(), "1:4");
   EXPECT_TRUE(page->submitButton()->isEnabled());
   EXPECT_EQ(refreshes, 0);
+}
+
+// A chosen ratio that is never submitted ends with its dialog: the broker hears nothing, and the
+// next opening does not remember it.
+TEST_F(FinanceDialogsTest, ClosingTheRatioDialogDropsTheChoiceAndLeavesTheContractAlone) {
+  QPointer<ContractChangePage> page = openRatioChange();
+  choosePort(page, 1);
+  tapBackdrop(page);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(openOf<ContractChangePage>(), page.data());
+  EXPECT_EQ(page->ratioField()->text(), "1:3");
+  closeByTitleBar(page);
+  ASSERT_TRUE(waitUntil([&] { return !page; }));
+  drainEvents();
+  EXPECT_EQ(calls(kChangeRate), 0);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(statusOf(7046), "effect");
+  ContractChangePage* again = openRatioChange();
+  EXPECT_EQ(again->ratioField()->text(), "请选择");
+  EXPECT_EQ(again->warnLine()->text(), "--");
+  EXPECT_EQ(again->closeLine()->text(), "--");
 }
 
 // Confirms a way of expiry and follows it to the request, the callback, the toast and the broker's
@@ -279,6 +344,31 @@
   }
 }
 
+// A pick that is never confirmed is neither sent nor reported, and the next opening shows the
+// contract's own way again.
+TEST_F(FinanceDialogsTest, ClosingTheExpiryChoiceDropsThePickAndSendsNothing) {
+  const qint64 own = contract(7048).renewalType;
+  std::optional<int> accepted;
+  QPointer<FinanceExpireWayPage> page = Dialog::presentNew<FinanceExpireWayPage>(
+      window.get(), [&](int way) { accepted = way; }, contract(7048));
+  // The way the contract does not have: picking its own would hide a pick saved by mistake.
+  RadioListTileSuper* other = own == 1 ? page->ways()->endRow() : page->ways()->renewRow();
+  ASSERT_FALSE(other->isChosen());
+  QTest::mouseClick(other, Qt::LeftButton);
+  tapBackdrop(page);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(other->isChosen());
+  closeByTitleBar(page);
+  ASSERT_TRUE(waitUntil([&] { return !page; }));
+  drainEvents();
+  EXPECT_EQ(calls(kRenew), 0);
+  EXPECT_FALSE(accepted.has_value());
+  EXPECT_EQ(contract(7048).renewalType, own);
+  auto* again = Dialog::presentNew<FinanceExpireWayPage>(window.get(), [](int) {}, contract(7048));
+  EXPECT_EQ(again->ways()->renewRow()->isChosen(), own == 1);
+  EXPECT_EQ(again->ways()->endRow()->isChosen(), own == 2);
+}
+
 // A stored way of 3 matches neither row, and the dialog must not select one on its own. The pick
 // made here is then refused by the broker, which leaves the dialog open with the pick in place.
 TEST_F(FinanceDialogsTest, AWayOtherThanOneOrTwoSelectsNeitherAndAFailureKeepsThePick) {
@@ -372,4 +462,20 @@
   EXPECT_EQ(calls(kNoRemind), 1);
 }
 
+// Without an earlier attempt the count stays at 0: neither the tap outside nor the button that only
+// closes tells the server anything.
+TEST_F(FinanceDialogsTest, TheReminderIgnoresATapOutsideAndGotItAloneSendsNothing) {
+  QPointer<FinanceRemindDialogPage> dialog =
+      new FinanceRemindDialogPage(QStringLiteral("2026-12-31"), 7046, window.get());
+  dialog->present();
+  tapBackdrop(dialog);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(openOf<FinanceRemindDialogPage>(), dialog.data());
+  EXPECT_TRUE(dialog->neverButton()->isEnabled());
+  QTest::mouseClick(dialog->knownButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  drainEvents();
+  EXPECT_EQ(calls(kNoRemind), 0);
+}
+
 }  // namespace
